When standard error refuses a write, for example because the disk behind it is full, the log lines in that batch vanish without a trace. If the disk is freed later, logging resumes as though nothing had happened, and a line that was cut off halfway runs into the next one. Someone reading the log should be able to see the gap. Once output works again, the next lines written should be preceded by an error-level line that says how many lines were lost and carries the time the loss began. It should start on a line of its own. Output without failures must stay as it is.

The writing thread takes everything that has gathered in pending_ by swapping it into batch, releases the lock and calls writeAll. That function loops over ::write, retries on EINTR and returns on any other failure or on a zero result. It returns nothing, so run clears the batch and moves writtenUpTo_ forward whether the bytes went out or not. The comment above writeAll accepts this, because there is nowhere left to report the failure.

That argument holds for a closed descriptor, but not for the full disk that the same comment names. A disk can be freed while the server keeps running, and the next batch then succeeds. From that moment there is somewhere to report the loss, namely the log itself. At present the reader sees two neighbouring lines with a jump in time between them, which looks just like a quiet period.

There is a second effect. ::write may accept part of a batch before the next call fails. Suppose the batch is "AAA\nBBBB\n", the first call takes 6 bytes and the second fails. The descriptor has received "AAA\nBB". If the next batch is "CCC\n" and goes through, the log reads "AAA" and then "BBCCC", so an intact record is glued to the stump of a lost one. Under the new lines, the same failure leaves "BB\n" unwritten, which counts as one lost line, and midLine_ becomes true. The next batch then starts with a newline that ends the stump, followed by a time stamp and " error log output failed; lines were lost count=1", and only then "CCC".

The simpler case is a batch of three lines of which nothing is written. Today those three lines are dropped and the next batch follows as if they had never existed. With the change, lostLines_ becomes 3 and the next batch that gets through opens with the same message and count=3. There is no leading newline, because midLine_ only changes when at least one byte was written, and it still describes the last byte that really reached the descriptor.

I considered keeping the failed batch and trying it again. That would hold on to memory for as long as the descriptor refuses, and it would need a retry schedule and a limit of its own. It would also change what drain means for a caller who waits on writtenUpTo_, since a full disk could then block that caller. Counting keeps the present rule that each batch gets one attempt, and it costs a few small members.

I also considered adding the notice in sink_it_, when the first line of a new batch arrives. That is too early. Lines can be appended while the writer is inside writeAll, before it knows that the write will fail, so the notice could miss the very batch that follows the gap and the stump would still be glued to a good line. The writer thread knows the outcome of the previous batch when it takes the next one, so run is the right place. There the notice goes in front of the batch, and both go out through the same writeAll call.

The notice can itself fail, wholly or in part. writeBatch therefore receives the size of the notice and resets lostLines_ only when at least that many bytes were written. Otherwise the old count stays, and the lines of the current batch are added to it. The notice's own newline is never counted, because the count starts at the larger of written and noticeSize. If the notice is torn, midLine_ is set as for any other line, so the next notice closes it first.

For the time stamp I use the moment when the first failure is noticed, not the moment when the notice is composed. It tells the reader where the gap begins, and it normally avoids a notice stamped later than the lines that follow it. The stamp should look like every other one, so appendTimestamp takes the string to append to instead of always using pending_. It relies on cachedPrefix_ and cachedSecond_, which sink_it_ also reaches through it, so the notice is built before run releases the lock. The three new members are touched by the writer thread alone and need no guard.

The level is error because a loss of log lines matters even to someone who has raised the threshold: callers can set it to Level::kError, and a warning would look out of place there. One limit remains: the notice travels with the next batch, so if nothing is logged after the failure, no notice is written. Waking up only to probe a broken descriptor does not seem worthwhile to me.

A test can point standard error at /dev/full on Linux, log an error, point it at a regular file and log another one. The file should then hold the notice with count=1 followed by the second line, and a third line should arrive without a further notice. A non-blocking pipe that is nearly full can produce a partial write, which should pin down the newline after the stump. When nothing fails, notice is empty, and the bytes handed to writeAll are exactly the batch, as they are now.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -54,7 +55,7 @@
     // without bound.
     room_.wait(mutex_, [&] { return pending_.size() < kMaxPending; });
     const bool first = pending_.empty();
-    appendTimestamp(msg.time);
+    appendTimestamp(pending_, msg.time);
     pending_ += ' ';
     pending_.append(msg.payload.data(), msg.payload.size());
     pending_ += '\n';
@@ -71,7 +72,7 @@
 
   // "2026-12-15T12:00:00.123Z", UTC. The text up to the second is kept: lines come many to a
   // second, and formatting the date for each costs more than the rest of the line.
-  void appendTimestamp(std::chrono::system_clock::time_point time) {
+  void appendTimestamp(std::string& out, std::chrono::system_clock::time_point time) {
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     const std::time_t second = static_cast<std::time_t>(millis / 1000);
@@ -82,12 +83,12 @@
       cachedPrefix_.assign(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.", &utc));
       cachedSecond_ = second;
     }
-    pending_ += cachedPrefix_;
+    out += cachedPrefix_;
     const int fraction = static_cast<int>(millis % 1000);
-    pending_ += static_cast<char>('0' + fraction / 100);
-    pending_ += static_cast<char>('0' + fraction / 10 % 10);
-    pending_ += static_cast<char>('0' + fraction % 10);
-    pending_ += 'Z';
+    out += static_cast<char>('0' + fraction / 100);
+    out += static_cast<char>('0' + fraction / 10 % 10);
+    out += static_cast<char>('0' + fraction % 10);
+    out += 'Z';
   }
 
   void run() {
@@ -98,10 +99,12 @@
       wake_.wait_for(lock, kGatherTime, [&] { return urgent_; });
       urgent_ = false;
       batch.swap(pending_);
+      const std::string notice = lostLines_ > 0 ? lossNotice() : std::string();
       const uint64_t upTo = appended_;
       room_.notify_all();
       lock.unlock();
-      writeAll(batch);
+      batch.insert(0, notice);
+      writeBatch(batch, notice.size());
       batch.clear();
       lock.lock();
       writtenUpTo_ = upTo;
@@ -109,18 +112,48 @@
     }
   }
 
-  // A descriptor that fails for good (closed, full disk) loses the batch: there is nowhere left
-  // to report it.
-  void writeAll(std::string_view data) const {
-    while (!data.empty()) {
-      const ssize_t n = ::write(fd_, data.data(), data.size());
+  // The line that stands in for the lost ones, stamped with the time the loss began. Called with
+  // mutex_ held, which appendTimestamp needs.
+  std::string lossNotice() {
+    std::string out;
+    if (midLine_) out += '\n';
+    appendTimestamp(out, lossBegan_);
+    out += " error log output failed; lines were lost count=";
+    out += std::to_string(lostLines_);
+    out += '\n';
+    return out;
+  }
+
+  // Writes `batch`, whose first `noticeSize` bytes are a loss notice. What a failing descriptor
+  // (closed, full disk) does not take is lost, but counted for the notice before the next batch.
+  void writeBatch(std::string_view batch, size_t noticeSize) {
+    const size_t written = writeAll(batch);
+    if (written > 0) midLine_ = batch[written - 1] != '\n';
+    if (written >= noticeSize) lostLines_ = 0;
+    const std::string_view lost = batch.substr(std::max(written, noticeSize));
+    if (lost.empty()) return;
+    if (lostLines_ == 0) lossBegan_ = std::chrono::system_clock::now();
+    lostLines_ += static_cast<uint64_t>(std::count(lost.begin(), lost.end(), '\n'));
+  }
+
+  // Returns how many bytes were written: fewer than all of them when the descriptor failed.
+  size_t writeAll(std::string_view data) const {
+    size_t written = 0;
+    while (written < data.size()) {
+      const ssize_t n = ::write(fd_, data.data() + written, data.size() - written);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      data.remove_prefix(static_cast<size_t>(n));
-    }
+      if (n <= 0) break;
+      written += static_cast<size_t>(n);
+    }
+    return written;
   }
 
   const int fd_;
+  // Used by the writing thread alone: the lines lost and not yet reported, when the first of them
+  // was lost, and whether the last byte written left a line unfinished.
+  uint64_t lostLines_ = 0;
+  std::chrono::system_clock::time_point lossBegan_;
+  bool midLine_ = false;
   std::string pending_;  // guarded by mutex_, as are the members below
   std::time_t cachedSecond_ = -1;
   std::string cachedPrefix_;
